The tests of the Light and Light - Change windows follow the intensity bars down to 0.01 but never take a bar to its top. Nothing would fail if a bar stopped short of its largest value, ran past it, or if Set refused that value when typed.

Please cover the upper ends: full intensity in the Light window and in a light it generates, full ambient intensity, the largest intensity, exponent and angle on selected spot lights, and typing those same largest values and pressing Set. The program's behaviour should stay as it is.

The step table for the Light window takes its bar from 0.9 to 0.94 with a page up, and then jumps to position 100, where the field reads 0.010000. A further line down confirms that the bar holds at the bottom. The other end gets no such treatment: 0.94 at position 6 is the highest value in the table, so the clamp at full intensity is never exercised. The Environment case has the same shape, because it checks an ambient intensity of 0.01 at the bottom of the bar and then moves on to the exponent bar.

The upper end matters because three parties have to agree on it. The bar clamps its value, the field echoes that value, and the engine decides whether to accept it. The engine clamps an intensity above 1, but it silently ignores a spot exponent above 128 or an angle above 1.5707964 radians. If a bar overshot by one step, the field could therefore show a number that the light does not have. Checking only the text would not show whether the light took the value, so I want to read the value back from the light as well.

In the Light window I continue the table from 0.94 rather than start a new one. A page up moves the value by four percent, so the next page up gives 0.980000 at position 2. One more would arrive at 102 percent without a limit, and has to give 1.000000 at position 0. A line up from there must leave both unchanged. Under the present table none of these three inputs occurs, and an unclamped bar would pass. The jump to position 100 follows as before, so the lights generated later in the case still get 0.01.

The shown value alone does not prove that Generate uses it. After the existing lights are made and the field proposes light4, I put the thumb at position 0, generate once more and expect light4 to have intensity 1. Doing this at the end keeps the earlier names and intensities as they are. It also brings the number of lights in the case to four, which is below the engine's limit of seven.

For the Environment, the thumb at position 0 should give an ambient intensity of 1, and a line up after it should change neither the intensity nor the bar position. The later parts of that case use the exponent and angle bars and then type an intensity of their own, so raising the ambient intensity in between should not disturb them.

For the two selected spot lights, I use a small table with one row for each of the three bars, since they differ only in control ids, shown text, getter and largest value. Each row starts with the thumb at position 1, one below the top, so the page up that follows has to be clamped whatever its page size is. For the exponent this means 127 and then 128, with the field at 128.000000 and the bar at 0. A line up and a thumb at 0 must give the same result. Both lights are read each time, because a bar acts on the whole selection. The angle is compared in radians with a tolerance of 1e-6, as the conversion from degrees may round.

Typed values probably take a different path from the bars, with their own range check, so the Set table needs the same limits. I add a case with 1, 128 and 90 that must be accepted without a warning, followed by 129 for the exponent and 91 for the angle, each refused at its own field. The refused cases also show that the largest values remain on the light. Placed after the existing rows, they leave every earlier expectation alone.

I leave out the lower ends of the exponent and angle bars. Intensity treats its bottom specially, and whether the other two bars do something similar still has to be checked before a test fixes it. No program code has to change: all of this describes limits that the windows and the engine already state.

@@ -61,6 +61,9 @@
                           Step{XVT_SC_PAGE_DOWN, 0, "0.470000", 53},
                           Step{XVT_SC_THUMB, 10, "0.900000", 10},
                           Step{XVT_SC_PAGE_UP, 0, "0.940000", 6},
+                          Step{XVT_SC_PAGE_UP, 0, "0.980000", 2},
+                          Step{XVT_SC_PAGE_UP, 0, "1.000000", 0},
+                          Step{XVT_SC_LINE_UP, 0, "1.000000", 0},
                           Step{XVT_SC_THUMB_TRACK, 100, "0.010000", 100},
                           Step{XVT_SC_LINE_DOWN, 0, "0.010000", 100}}) {
         scroll(create_light_eh, win, LIGHT_INTENSITY_BAR, s.what, s.pos);
@@ -100,6 +103,13 @@
     }
     EXPECT_EQ(text_of(win, LIGHT_NAME), "light4");
     EXPECT_TRUE(tool_windows_changed());
+
+    // The top of the bar makes a light of full intensity.
+    scroll(create_light_eh, win, LIGHT_INTENSITY_BAR, XVT_SC_THUMB, 0);
+    click_control(create_light_eh, win, LIGHT_GENERATE);
+    ZIZlight* bright = light_find_by_name("light4");
+    ASSERT_NE(bright, nullptr);
+    EXPECT_FLOAT_EQ(ZIZlight_getintensity(bright), 1.0f);
 }
 
 // A name is taken only when the name rules allow it; a refused name makes
@@ -154,6 +164,11 @@
     EXPECT_TRUE(environment()->modified);
     scroll(light_set_eh, win, LSET_INTENSITY_BAR, XVT_SC_THUMB, 100);
     EXPECT_FLOAT_EQ(ZIZlight_getambient(), 0.01f) << "the bottom of the bar is 0.01";
+    scroll(light_set_eh, win, LSET_INTENSITY_BAR, XVT_SC_THUMB, 0);
+    EXPECT_FLOAT_EQ(ZIZlight_getambient(), 1.0f) << "the top of the bar is 1";
+    scroll(light_set_eh, win, LSET_INTENSITY_BAR, XVT_SC_LINE_UP);
+    EXPECT_FLOAT_EQ(ZIZlight_getambient(), 1.0f) << "no step goes past the top";
+    EXPECT_EQ(bar_pos(win, LSET_INTENSITY_BAR), 0);
     scroll(light_set_eh, win, LSET_EXPONENT_BAR, XVT_SC_THUMB, 0);
     scroll(light_set_eh, win, LSET_ANGLE_BAR, XVT_SC_THUMB, 80);
     EXPECT_FLOAT_EQ(ZIZlight_getexponent(lamp->light), 0.0f) << "the light is not selected";
@@ -207,6 +222,28 @@
     }
     scroll(light_set_eh, win, LSET_INTENSITY_BAR, XVT_SC_PAGE_DOWN);
     EXPECT_FLOAT_EQ(ZIZlight_getintensity(b->light), 0.76f);
+
+    // The top of each bar is the largest value a spot light takes, and no
+    // step goes past it.
+    struct Top {
+        long bar, field;
+        const char* shown;
+        float (*get)(ZIZlight*);
+        float value;
+    };
+    for (const Top& t :
+         {Top{LSET_INTENSITY_BAR, LSET_INTENSITY, "1.000000", ZIZlight_getintensity, 1.0f},
+          Top{LSET_EXPONENT_BAR, LSET_EXPONENT, "128.000000", ZIZlight_getexponent, 128.0f},
+          Top{LSET_ANGLE_BAR, LSET_ANGLE, "90.000000", ZIZlight_getangle, 1.5707964f}}) {
+        SCOPED_TRACE(t.shown);
+        scroll(light_set_eh, win, t.bar, XVT_SC_THUMB, 1);  // one below the top
+        for (int what : {XVT_SC_PAGE_UP, XVT_SC_LINE_UP, XVT_SC_THUMB}) {
+            scroll(light_set_eh, win, t.bar, what);
+            EXPECT_EQ(text_of(win, t.field), t.shown);
+            EXPECT_EQ(bar_pos(win, t.bar), 0);
+            for (light_entity* l : {a, b}) EXPECT_NEAR(t.get(l->light), t.value, 1e-6);
+        }
+    }
 }
 
 // Set reads the fields in order and stops at the first it refuses, with the
@@ -233,6 +270,10 @@
         {{"0.5", "40", "60", "3", "-1", "0"}, 4, 0.5f, 40.0f, 60.0f, {2, 0.5f, 0.25f}},
         {{"0.5", "40", "60", "3", "1", "nan"}, 5, 0.5f, 40.0f, 60.0f, {2, 0.5f, 0.25f}},
         {{" 0.4 ", "1e1", "45", "1", "0.1", "2x"}, 5, 0.4f, 10.0f, 45.0f, {2, 0.5f, 0.25f}},
+        // The largest values are taken; one more is refused and leaves them.
+        {{"1", "128", "90", "1", "0", "0"}, -1, 1.0f, 128.0f, 90.0f, {1, 0, 0}},
+        {{"1", "129", "90", "1", "0", "0"}, 1, 1.0f, 128.0f, 90.0f, {1, 0, 0}},
+        {{"1", "128", "91", "1", "0", "0"}, 2, 1.0f, 128.0f, 90.0f, {1, 0, 0}},
     };
     const long ids[6] = {LSET_INTENSITY, LSET_EXPONENT, LSET_ANGLE,
                          LSET_ATTEN0,    LSET_ATTEN1,   LSET_ATTEN2};
